A list of preset keys such as "drop,unplug" gives both drop-out cameras the same frames, away time and number of drops, because the figures come from one shared set. A run with one camera that fails early and another that fails late cannot be described. Let a drop-out key carry its own figures after its name, as in "drop:30:1000:2" or "unplug::250", in the order frames, away in milliseconds, drops. A figure that is left out or unreadable keeps the shared value. Plain "drop" and "unplug", and the other presets, stay as they are.

TestCameraPreset compares the whole key with "drop" and "unplug", and for either one it copies the figures argument straight into definition.dropFigures. That argument is one DropOutFigures for the whole call. The station builds it with DropOutFiguresFrom from environment variables and hands it to TestCameraPresets together with the list of keys. Two drop-out cameras in one list therefore always get the same frames, away and drops.

That is a real limit for trying out recovery. The interesting situations are the uneven ones: one camera stalls after a second while another runs on, or one comes back quickly while the other stays away. Code that builds a TestCameraDefinition by hand can set these figures per camera, but a key list cannot. The key is the natural place for them, because it already says which camera is meant, and "picture:" already sets the precedent of a value following a colon.

I consider more environment variables, one set per kind of drop-out, and reject them. They would still tie two "drop" keys in one list to the same figures, and they would need changes outside this code. Fields inside the key need no new parameter, so the signatures of TestCameraPreset and TestCameraPresets stay as callers use them. The separator has to be a colon, since a comma already ends a key in the list.

The reading rules should match those of the environment texts. CountOr accepts a whole decimal number of at least zero and otherwise returns its fallback, and DropOutFiguresFrom caps frames and drops at the largest int before narrowing. What stands in the way of reuse is that DropOutFiguresFrom always falls back to a default-constructed DropOutFigures, whereas a key has to fall back to the figures passed in. I move that body into a helper, OverrideFigures, which takes the starting figures by value, and DropOutFiguresFrom calls it with DropOutFigures{}. The results for environment texts stay the same, because the expressions and their fallbacks are the same.

CountOr wants a NUL-terminated text, and a piece of a std::string_view is not one. So the splitting helper, NextField, returns each field as a std::string and moves the view past the colon. When no colon is left, it returns what remains and leaves the view empty, so the fields after it come out as empty strings, and CountOr already turns an empty string into the fallback. The strings have to be named locals that outlive the call taking their c_str().

Take the list "drop:30:1000,unplug::250:0" with the default figures of 150 frames, 4000 ms and 1 drop. Under the present comparisons neither key equals "drop" or "unplug", so TestCameraPreset returns std::nullopt for both and the list yields no cameras. With the new reading, the first key gives a stalling camera with 30 frames, 1000 ms and 1 drop, since its third field is absent. The second key gives an unplugging camera with 150 frames, 250 ms and 0 drops, since its first field is empty.

Bad fields follow the same tolerance as bad environment texts. "drop:5s" gives a drop camera with the shared frame count, and "drop:99999999999" gives a frame count equal to the largest int. I let the third field take everything that is left, so in "drop:1:2:3:4" the drops text is "3:4". That is not a number, and the shared drops value stays while 1 and 2 are used. Refusing the whole key would be stricter, but it would make a typo in a key behave differently from the same typo in an environment variable.

The other presets must not start to accept trailing fields by accident. Only the drop-out branch compares the part before the first colon; the other comparisons keep using the full key, so "hd:5" is still unknown. The picture branch also keeps working on the full key and takes everything after its prefix, so a path that contains a colon arrives intact. A visible consequence is that keys such as "drop:" or "unplug:10", which match nothing today, now name a camera.

The display names do not change with the figures. Two "drop" keys with different figures both give "Vantor Test Camera Drop", just as the same key given twice does today. Putting figures into the name would alter what the station shows for the sake of a test setting, so I leave it alone. Some comments need to follow the behaviour: the summary at the top of the file, the one on CountOr, which speaks only of environment texts, and the one in the drop-out branch.

A test should pin down the two-key list above, checking all three figures and the DropOut kind of each camera. It should also pass non-default shared figures and check that "drop::250" keeps the shared frames and drops, because falling back to the built-in defaults there would be the easiest mistake to make. Plain "drop" should still take the shared figures whole, "hd:5" should give no definition, and the existing DropOutFiguresFrom checks should hold unchanged.

@@ -5,7 +5,7 @@
  * opening's capsfilter, which records the time of the drop-out in a DropOutLife shared with its
  * TestCamera. PresentAt then hides that camera from ListDevices until its away time has passed,
  * and DevicesAdded reports its return. Presets are built from short keys and from drop-out figures
- * read from environment texts.
+ * read from environment texts; a drop-out key can carry figures of its own, which go before those.
  */
 #include "camera/test_cameras.h"
 #include <algorithm>
@@ -229,7 +229,7 @@
     std::shared_ptr<DropOutLife> life_;  // its fields are guarded by g_dropOutMutex
 };
 
-// A count of at least zero from an environment text, or the fallback.
+// A count of at least zero from an environment text or a field of a preset key, or the fallback.
 long long CountOr(const char* text, long long fallback) {
     if (text == nullptr || *text == '\0') {
         return fallback;
@@ -241,12 +241,47 @@
     return *end == '\0' && value >= 0 ? value : fallback;
 }
 
+// The given figures, each replaced by its text where that text is a readable count.
+DropOutFigures OverrideFigures(DropOutFigures figures, const char* frames, const char* away,
+                               const char* drops) {
+    // frames and drops are capped at the largest int before narrowing; away takes its count as
+    // milliseconds, uncapped.
+    constexpr long long kMaxCount = std::numeric_limits<int>::max();
+    figures.frames = static_cast<int>(std::min(CountOr(frames, figures.frames), kMaxCount));
+    figures.away = std::chrono::milliseconds(CountOr(away, figures.away.count()));
+    figures.drops = static_cast<int>(std::min(CountOr(drops, figures.drops), kMaxCount));
+    return figures;
+}
+
+// Takes the text before the first colon off the front of `fields`, and the colon with it; without
+// a colon it takes everything and leaves `fields` empty.
+std::string NextField(std::string_view& fields) {
+    const std::size_t colon = fields.find(':');
+    std::string field(fields.substr(0, colon));
+    fields = colon == std::string_view::npos ? std::string_view() : fields.substr(colon + 1);
+    return field;
+}
+
+// The figures of a drop-out key from its fields "<frames>:<away in ms>:<drops>"; a field that is
+// missing, empty or unreadable keeps the shared figure.
+DropOutFigures FiguresFromFields(std::string_view fields, const DropOutFigures& shared) {
+    const std::string frames = NextField(fields);
+    const std::string away = NextField(fields);
+    // The last field takes all that is left, so a fourth field makes it unreadable.
+    const std::string drops(fields);
+    return OverrideFigures(shared, frames.c_str(), away.c_str(), drops.c_str());
+}
+
 }  // namespace
 
 std::optional<TestCameraDefinition> TestCameraPreset(std::string_view key, const DropOutFigures& figures) {
     TestCameraDefinition definition;
     // Every preset starts from the ball pattern; a picture preset streams its PNG instead.
     definition.pattern = "ball";
+    // Only the drop-out presets look at the name and the fields apart, as in "drop:30:1000:2";
+    // the others compare or cut the whole key.
+    std::string_view fields = key;
+    const std::string name = NextField(fields);
     if (key == "hd") {
         definition.name = "Vantor Test Camera HD";
         definition.caps =
@@ -270,12 +305,13 @@
         // The path is the text after the 8 characters of "picture:"; "picture:" alone gives an
         // empty path, which CreateSource treats as no picture and so streams the pattern.
         definition.picture = std::string(key.substr(8));
-    } else if (key == "drop" || key == "unplug") {
-        definition.name = key == "drop" ? "Vantor Test Camera Drop" : "Vantor Test Camera Unplug";
+    } else if (name == "drop" || name == "unplug") {
+        definition.name = name == "drop" ? "Vantor Test Camera Drop" : "Vantor Test Camera Unplug";
         definition.caps = "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
-        definition.dropOut = key == "drop" ? DropOut::Stall : DropOut::Unplug;
-        // Only the two drop-out presets take the figures; every other preset keeps the defaults.
-        definition.dropFigures = figures;
+        definition.dropOut = name == "drop" ? DropOut::Stall : DropOut::Unplug;
+        // Only the two drop-out presets take the figures, and those in the key go before the
+        // shared ones; every other preset keeps the defaults.
+        definition.dropFigures = FiguresFromFields(fields, figures);
     } else {
         return std::nullopt;
     }
@@ -298,14 +334,7 @@
 }
 
 DropOutFigures DropOutFiguresFrom(const char* frames, const char* away, const char* drops) {
-    // frames and drops are capped at the largest int before narrowing; away takes its count as
-    // milliseconds, uncapped.
-    constexpr long long kMaxCount = std::numeric_limits<int>::max();
-    DropOutFigures figures;
-    figures.frames = static_cast<int>(std::min(CountOr(frames, figures.frames), kMaxCount));
-    figures.away = std::chrono::milliseconds(CountOr(away, figures.away.count()));
-    figures.drops = static_cast<int>(std::min(CountOr(drops, figures.drops), kMaxCount));
-    return figures;
+    return OverrideFigures(DropOutFigures{}, frames, away, drops);
 }
 
 TestCameraProvider::TestCameraProvider(std::vector<TestCameraDefinition> cameras, Now now)
